When a check on recorded misuse fails in the host misuse tests, the output is hard to act on. The checks that nothing was recorded only say that a boolean was false, and the list checks print both lists whole. The cursor and database record test also stops before it clears its records, so teardown reports them again. An entry point that the resolver does not serve is called through a null pointer and takes the test binary down. Failures should name the records that differ, or the entry point that is missing.

These tests exist to pin down what the host records when a plug-in misuses it, so the recorded text is the result that matters. When such a check fails, the first question is which record is missing, extra or worded differently. The present checks answer that badly, and in some places not at all.

The worst ones are the `EXPECT_TRUE(host_.violations().empty())` lines. If one of them fails, googletest reports that the expression was false and should have been true. The strings the host recorded are not in that message, although they say exactly what went wrong. I would have to look for them in a later failure, from the next list check or from the teardown, to learn something the failing check already had in hand.

The list comparisons use `EXPECT_EQ` on two vectors, which does show the content, but it prints both vectors in full. The entries are long and resemble each other: the detached-thread records, for instance, differ only in the entry-point name at the front. Finding the one that is absent means comparing two long lines by eye.

`ACursorOrDatabaseRecordHandedOverTwiceIsRefused` has a different weakness. It guards its indexing with `ASSERT_EQ(v.size(), 3u)`, and that assertion returns from the test body when the count is wrong, so `host_.clearViolations()` is not reached. The fixture's `TearDown` compares the violations with an empty list as well, so any records that do exist are reported a second time as misuse the test did not expect. That second failure is only a consequence of the first and distracts from it.

The `entryPoint` helper casts whatever the resolver returns. The resolver's contract is to answer null for a name the host does not have, so a renamed or withdrawn entry point becomes a call through a null function pointer. That ends the whole test binary without naming the entry point. I want the helper to throw a `std::runtime_error` that carries the name, because googletest by default turns an exception from a test body into an ordinary failure with the exception's text.

Throwing creates a trap in `AThreadInNoHostCallIsRefused`, because there the lookups happen inside the `outsider` thread. An exception that leaves a thread's function calls `std::terminate`, so the process would still die. I therefore look up both functions on the test's own thread before the `std::thread` is constructed, and the lambda only makes the two calls. What the test is about does not change, since `VANTBuildString` and `IntegerToVariant` are still called on a thread that is in no host call. The resolver is already used today from a thread that is in no host call, and the exact list that follows leaves no room for a record from the lookup, so moving it should be harmless.

For the lists I want a googletest predicate formatter, `sameViolations`, used through `EXPECT_PRED_FORMAT2`. A function that returns an `AssertionResult` inside `EXPECT_TRUE` would also work, but that macro echoes its argument's source text, which would put the whole expected list back into the output. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the failing check. The formatter keeps the caller's line and gives me full control of the message.

The formatter succeeds exactly when the two vectors are equal, so order, count and wording stay as strict as they are now. On a mismatch it skips the entries that agree at the start and those that agree at the end, then prints what is left from each side with its position. Comparing strictly index by index would be simpler, but one missing record near the front would shift all the later ones and make each of them look wrong. Trimming both ends avoids that for a single missing or extra record, which I consider the likeliest regression.

Take `SettingAPropertyByAWrongNameOrTypeIsMisuse` and suppose the host stops recording the unknown property name. Today the output is a vector of two strings beside a vector of three. With the formatter the first entry matches and is skipped, and the last entry matches and is skipped. The message is then `host_.violations(): 2 recorded, 3 expected`, followed by one line, `expected [1] VANTSetPropValueInteger: FakeCounter has no property NoSuchProperty`. For the check after the small `Int64Value` is read, suppose one record appears where there should be none. Today that gives only false against true, whereas the new message says `1 recorded, 0 expected` and prints the record after `recorded [0]`.

Some edge cases need care in the trimming. Both end indexes must stop at `first`, otherwise a list with repeated entries could be trimmed past its own start. The string-data test has that shape, because its first two expected records are identical. If only one of the two were recorded, the first would be matched from the front and the record for encoding 256 from the back, which leaves `expected [1]` as the single line. An empty side simply contributes no lines, and two unequal vectors always leave at least one entry to print.

In the cursor test the size assertion and the three indexed comparisons become one comparison with a three-element list. That is the same condition: exactly three records with exactly those texts in that order. Because it is an `EXPECT`, the test carries on to `clearViolations()` after a mismatch, and the teardown check no longer repeats the same records. No element is indexed by the test any more, so the guard has nothing left to protect.

No host behaviour is involved, and the expected texts stay character for character as they are. I see no need for a separate test of the formatter, since each misuse check here passes through it on its success path. The failure path can be checked by hand by altering one expected string for a moment and reading the message. What the tests must keep pinning down is the exact list of records at each step, including the steps where that list is empty.

@@ -3,6 +3,7 @@
 // or type the object does not have, text that is not text in its encoding,
 // 64-bit values read as 32-bit ones, and a cursor or database record handed
 // over twice. Each answers the entry point's default and is recorded.
+#include <stdexcept>
 #include <thread>
 
 #include "fake_plugin_fixture.h"
@@ -15,7 +16,31 @@
 
 template <class Fn>
 Fn entryPoint(const char* name) {
-  return reinterpret_cast<Fn>(tavro::Host::resolver()(name));
+  void* const address = tavro::Host::resolver()(name);
+  if (address == nullptr) throw std::runtime_error(std::string("the resolver answers null for ") + name);
+  return reinterpret_cast<Fn>(address);
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch is reported without the entries that
+// agree at the start and at the end, so a missing or an extra record shows up
+// by itself and not between two whole lists.
+::testing::AssertionResult sameViolations(const char* recordedText, const char* /*expectedText*/,
+                                          const std::vector<std::string>& recorded,
+                                          const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  size_t recordedEnd = recorded.size();
+  size_t expectedEnd = expected.size();
+  while (recordedEnd > first && expectedEnd > first && recorded[recordedEnd - 1] == expected[expectedEnd - 1]) {
+    --recordedEnd;
+    --expectedEnd;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << recordedText << ": " << recorded.size() << " recorded, " << expected.size() << " expected";
+  for (size_t i = first; i < expectedEnd; ++i) failure << "\n  expected [" << i << "] " << expected[i];
+  for (size_t i = first; i < recordedEnd; ++i) failure << "\n  recorded [" << i << "] " << recorded[i];
+  return failure;
 }
 
 }  // namespace
@@ -24,8 +49,7 @@
   Object o = host_.createInstance("FakeCounter");
   const int64_t strings = host_.liveStrings();
   EXPECT_EQ(host_.call<int32_t>(o, "CallWhileDetached"), 0);
-  EXPECT_EQ(host_.violations(),
-            (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), (std::vector<std::string>{
                 "VANTBuildString: called while the thread is detached from the runtime",
                 "IntegerToVariant: called while the thread is detached from the runtime",
                 "CreateInstance: called while the thread is detached from the runtime",
@@ -42,31 +66,34 @@
 }
 
 TEST_F(FakePluginTest, AThreadInNoHostCallIsRefused) {
+  // Looked up on this thread: an exception leaving the other one would end the process.
+  const auto buildString = entryPoint<TavroBuildStringFn>("VANTBuildString");
+  const auto integerToVariant = entryPoint<TavroIntegerToVariantFn>("IntegerToVariant");
   // Not a thread the host called the plug-in on: nothing may run there.
-  std::thread outsider([] {
-    EXPECT_EQ(entryPoint<TavroBuildStringFn>("VANTBuildString")("x", 1), nullptr);
-    EXPECT_EQ(entryPoint<TavroIntegerToVariantFn>("IntegerToVariant")(3), nullptr);
+  std::thread outsider([&] {
+    EXPECT_EQ(buildString("x", 1), nullptr);
+    EXPECT_EQ(integerToVariant(3), nullptr);
   });
   outsider.join();
-  EXPECT_EQ(host_.violations(),
-            (std::vector<std::string>{"VANTBuildString: called on a thread that is in no call from the host",
-                                      "IntegerToVariant: called on a thread that is in no call from the host"}));
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), (std::vector<std::string>{
+                "VANTBuildString: called on a thread that is in no call from the host",
+                "IntegerToVariant: called on a thread that is in no call from the host"}));
   host_.clearViolations();
   // The same calls within a host call are served.
   tavro::Host::CallScope scope(host_);
-  String made = String::adopt(entryPoint<TavroBuildStringFn>("VANTBuildString")("x", 1));
+  String made = String::adopt(buildString("x", 1));
   EXPECT_EQ(made.bytes(), "x");
-  EXPECT_TRUE(host_.violations().empty());
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), std::vector<std::string>{});
 }
 
 TEST_F(FakePluginTest, SettingAPropertyByAWrongNameOrTypeIsMisuse) {
   Object o = host_.createInstance("FakeCounter");
   Object target = host_.createInstance("FakeCounter");
   EXPECT_EQ(host_.call<int32_t>(o, "SetBadProperties", target), 0);
-  EXPECT_EQ(host_.violations(),
-            (std::vector<std::string>{"VANTSetPropValueInteger: property Label takes a String, not Integer",
-                                      "VANTSetPropValueInteger: FakeCounter has no property NoSuchProperty",
-                                      "VANTSetPropValueString: property Count takes an integer in 32 bits, not Text"}));
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), (std::vector<std::string>{
+                "VANTSetPropValueInteger: property Label takes a String, not Integer",
+                "VANTSetPropValueInteger: FakeCounter has no property NoSuchProperty",
+                "VANTSetPropValueString: property Count takes an integer in 32 bits, not Text"}));
   host_.clearViolations();
   EXPECT_EQ(host_.getProperty(target, "Count").asInteger(), 7);  // untouched
 }
@@ -77,12 +104,11 @@
   const String invalid = host_.makeString("Zo\xEB");  // Latin-1 bytes that say they are UTF-8
   const String oddUtf16 = host_.makeString(std::string("A\0B", 3), tavro::Encoding::Utf16);
   EXPECT_TRUE(host_.call<bool>(o, "HasDataIn", valid, TAVRO_ENCODING_UTF8));
-  EXPECT_TRUE(host_.violations().empty());
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), std::vector<std::string>{});
   EXPECT_FALSE(host_.call<bool>(o, "HasDataIn", invalid, TAVRO_ENCODING_UTF8));
   EXPECT_FALSE(host_.call<bool>(o, "HasDataIn", invalid, 0));  // "its own encoding"
   EXPECT_FALSE(host_.call<bool>(o, "HasDataIn", oddUtf16, TAVRO_ENCODING_UTF16));
-  EXPECT_EQ(host_.violations(),
-            (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), (std::vector<std::string>{
                 "PluginGetStringData: the string's bytes are not valid in its encoding 134217984",
                 "PluginGetStringData: the string's bytes are not valid in its encoding 134217984",
                 "PluginGetStringData: the string's bytes are not valid in its encoding 256"}));
@@ -96,15 +122,15 @@
   const Object big = host_.makeVariant(Value((int64_t{1} << 40) + 5));
   const Object small = host_.makeVariant(Value(int64_t{-2147483648}));
   EXPECT_EQ(host_.call<int32_t>(o, "ReadInteger", small, "Int64Value"), -2147483647 - 1);
-  EXPECT_TRUE(host_.violations().empty());
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), std::vector<std::string>{});
   EXPECT_EQ(host_.call<int32_t>(o, "ReadInteger", big, "Int64Value"), -999);
-  EXPECT_EQ(host_.violations(),
-            (std::vector<std::string>{"VANTGetPropValueInteger: property Int64Value holds 1099511627781, which "
-                                      "does not fit the 32-bit Integer this getter reads"}));
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), (std::vector<std::string>{
+                "VANTGetPropValueInteger: property Int64Value holds 1099511627781, which "
+                "does not fit the 32-bit Integer this getter reads"}));
   host_.clearViolations();
   // As an Integer the value does not exist: the variant cannot say it in 32 bits.
   EXPECT_EQ(host_.call<int32_t>(o, "ReadInteger", big, "IntegerValue"), -999);
-  EXPECT_TRUE(host_.violations().empty());
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), std::vector<std::string>{});
   EXPECT_THROW(host_.getProperty(big, "IntegerValue"), tavro::HostError);
   EXPECT_EQ(host_.call<int32_t>(o, "ReadInteger", small, "IntegerValue"), -2147483647 - 1);
 }
@@ -116,10 +142,9 @@
   EXPECT_EQ(host_.call<int32_t>(instance, "HandCursorOverTwice"), 1);
   EXPECT_EQ(host_.call<int32_t>(probe, "CursorDestroys"), destroyed + 1);  // by its one owner
   EXPECT_EQ(host_.call<int32_t>(instance, "HandRecordOverAgain"), 0);
-  const auto v = host_.violations();
-  ASSERT_EQ(v.size(), 3u) << ::testing::PrintToString(v);
-  EXPECT_EQ(v[0], "NewRowSetFromDBCursor: the cursor handle belongs to a RecordSet already");
-  EXPECT_EQ(v[1], "VANTdbDatabaseFromDBDatabase: the database record belongs to a FakeDatabase already");
-  EXPECT_EQ(v[2], "VANTConstructDBDatabase: the database record belongs to a FakeDatabase already");
+  EXPECT_PRED_FORMAT2(sameViolations, host_.violations(), (std::vector<std::string>{
+                "NewRowSetFromDBCursor: the cursor handle belongs to a RecordSet already",
+                "VANTdbDatabaseFromDBDatabase: the database record belongs to a FakeDatabase already",
+                "VANTConstructDBDatabase: the database record belongs to a FakeDatabase already"}));
   host_.clearViolations();
 }
